When a decoded frame with several channels is converted to a single output channel, the result depends on the sample format. Integer and double frames give only their first channel, so anything that sits in the other channels is lost, and planar float frames leave out every channel past AV_NUM_DATA_POINTERS. The declaration of `appendFrameAsS16` promises that extra channels are mixed into mono. Mono output should be the mean of all input channels for the integer, float and double formats the function converts. Output with two or more channels, and frames that are already mono, should stay as they are.

The contract of `appendFrameAsS16` in its header is short: float is rounded and clipped, wider integers are cut to their top 16 bits, and extra channels are "mixed into mono or dropped". I read that as mixing when there is one output channel and dropping when there are several but fewer than the input has. The general loop does not do the first half. For one output channel it sets `ic` to 0, reads that channel, and never looks at the others.

The loss is audible rather than subtle. Take a 16-bit stereo frame whose left sample is 0 and whose right sample is 20000. With `outChannels` equal to 1, `ic` is 0, so the loop writes 0 and the right side vanishes. The mean is 10000, and that is what the new code writes. With 1000 on the left and 3000 on the right, today's output is 1000 and the wanted one is 2000.

The same holds for the other formats in that loop, since they share `ic`: 32-bit integers, unsigned 8-bit and double, packed or planar. The planar 16-bit and 32-bit formats have a shortcut before the loop, but the comment there says that differing channel counts go on to the general loop, so a stereo to mono conversion of lossless planes arrives at the same line.

Float frames take another route, through `floatToS16`, which receives a local array of plane pointers. That array has AV_NUM_DATA_POINTERS entries, which is 8 in FFmpeg, and the count passed on is limited to match. A planar float frame with ten channels is therefore mixed from eight of them. If only the ninth channel carries sound, the mono output is silent. It is a rarer case than stereo integers, but it is the same fault: a mono mix that leaves channels out.

Who is affected depends on the callers. The MP4 decoder passes its own `pcmFormat_.channels` as the output count, and the Ogg Vorbis and WMA decoders go through the codec object with the count given to `open`. The lossless codecs that can sit in an MP4 file probably deliver planar integers, so a mono request on such a stream is the likeliest way to meet the fault. I would still check under which conditions that decoder asks for one channel.

The smallest change would be to sum inside the general loop when `outChannels` is 1. I don't like that, because the loop picks the format per sample, and adding a channel loop around the inner switch would make it pick the format per channel of every frame as well. It would also mix two jobs, copying a channel and averaging several. A separate `mixToMono` chooses the format once and then runs a plain loop over frames and channels.

Another option is to turn every format into float and hand it to `floatToS16`. That needs a temporary buffer for each frame, and it sends 32-bit integers through a 24-bit mantissa and then through rounding. The contract says wider integers are cut, not rounded, so two identical 32-bit channels could come out one step away from what either channel gives by itself. I want a mix of equal channels to equal the channel.

So the integer formats are averaged as integers. The `widen` overloads bring each sample to the 32-bit scale: a 16-bit value is multiplied by 65536, an unsigned 8-bit one is first centred on 128 and then multiplied by 16777216, and a 32-bit value stays as it is. `mixIntegers` adds these in `int64_t`, divides by the channel count, and shifts right by 16. For equal channels the division is exact, and the result is precisely what the copying loop writes for that value.

Taking the mean before the cut matters for 32-bit data. With 0x0001FFFF and 0x00000001, cutting first leaves 1 and 0, and their integer mean is 0. Summing at full width gives 0x00020000, half of it is 0x00010000, and the cut yields 1. A larger example is 0x40000000 against 0: today the output is 0x4000, which is 16384, and the new code gives 0x2000, which is 8192. The sum cannot overflow for any realistic channel count, and a mean of values in the 32-bit range stays in that range, so the final cast to `int16_t` is safe.

Double samples, and the float frames that outgrow the pointer array, go through `mixReals`. It sums in `double`, divides, and passes the mean to `clip16`. Limiting after the mean is deliberate: 1.5 and 0.5 average to 1.0, whereas limiting each input first would pull the result down. Float frames that fit the array, and packed ones, stay with `floatToS16`, because I have no reason to move their results even by a rounding step.

For the large float frames, the float case leaves the switch before it fills `planes`, and the mono branch after the switch then picks them up. `mixToMono` reads through `extended_data`, which FFmpeg defines to hold a pointer for every channel of a planar frame, so no fixed-size array is involved. Enlarging the array would only move the limit, and a vector of pointers would cost an allocation per frame.

The index rule, by frame for planes and by frame and channel for packed data, is now needed in two places. I put it in `sampleAt`, and the general loop uses it too, so there is one statement of it. In that loop `ic` becomes simply `std::min(c, inChannels - 1)`. For a single input channel this is still 0, and for two or more outputs it is the same expression as before, so those paths read the same samples as today.

Two edge cases need care. The new branch requires more than one input channel, so a mono frame still takes the copying paths. A sample format that no case lists is silence of the right length in the general loop, and `mixToMono` keeps that by filling its output with zeros. The mean also lowers the level of a sound present on only one side, for instance by half in stereo, which is what a mean implies and a listener may notice.

A test should build frames by hand and convert them to one channel: packed and planar 16-bit with 1000 and 3000 giving 2000, 32-bit with the 0x40000000 pair giving 8192, and unsigned 8-bit with 128 and 192 giving 8192. It should also check that equal channels come back unchanged, including negative values, and that a ten-channel planar float frame with sound only in the ninth channel is no longer silent. Finally, a stereo to stereo and a mono to stereo conversion should be pinned, so that the shared index helper cannot disturb them unnoticed.

@@ -4,8 +4,9 @@
  * one that takes codec parameters, which sets up the context, frame and packet the other methods
  * share. A packet goes from `decode` or `decodePacket` to the decoder, `receive` takes out the
  * frames that are ready, and `appendFrameAsS16` converts each by its sample format, float ones
- * through `floatToS16`. The library functions are reached through a table bound on the first
- * `open`.
+ * through `floatToS16`. A single output channel gets the mean of the input channels, taken by
+ * `mixToMono` where `floatToS16` does not do it. The library functions are reached through a table
+ * bound on the first `open`.
  */
 #include "decode/AvCodecAudio.h"
 
@@ -33,11 +34,79 @@
     return static_cast<int16_t>(std::lrintf(s));
 }
 
-// Reads sample `i` of channel `c` from any of the formats decoders give.
+// The plane that holds channel `c`, for any of the formats decoders give.
 template <typename T> const T* plane(const AVFrame* f, int c, bool planar) {
     // Packed formats hold all channels in the first plane, so `c` is ignored for them and the
     // caller adds the channel to its sample index.
     return reinterpret_cast<const T*>(planar ? f->extended_data[c] : f->extended_data[0]);
+}
+
+// Reads channel `c` of frame `i`, where each frame has `channels` channels.
+template <typename T>
+T sampleAt(const AVFrame* f, size_t i, int c, int channels, bool planar) {
+    // A plane is indexed by frame alone, packed data by frame and channel: frame 3, channel 1 of
+    // stereo is sample 7.
+    size_t idx = planar ? i : i * static_cast<size_t>(channels) + static_cast<size_t>(c);
+    return plane<T>(f, c, planar)[idx];
+}
+
+// Integer samples brought to the 32-bit scale, with unsigned 8-bit silence (128) moved to 0.
+inline int64_t widen(int32_t v) { return v; }
+inline int64_t widen(int16_t v) { return int64_t{v} * 65536; }
+inline int64_t widen(uint8_t v) { return (int64_t{v} - 128) * 16777216; }
+
+// The mean is taken at full width and only then cut to its upper 16 bits, so equal channels give
+// exactly what one of them gives alone.
+template <typename T>
+void mixIntegers(const AVFrame* f, bool planar, int channels, size_t frames, int16_t* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += widen(sampleAt<T>(f, i, c, channels, planar));
+        out[i] = static_cast<int16_t>((sum / channels) >> 16);
+    }
+}
+
+// Limits the mean, not its inputs: 1.5 and 0.5 give 1.0.
+template <typename T>
+void mixReals(const AVFrame* f, bool planar, int channels, size_t frames, int16_t* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleAt<T>(f, i, c, channels, planar);
+        out[i] = clip16(static_cast<float>(sum / channels));
+    }
+}
+
+// Writes one sample per frame, the mean of all its channels.
+void mixToMono(const AVFrame* f, AVSampleFormat format, bool planar, int channels, size_t frames,
+               int16_t* out) {
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        mixIntegers<int16_t>(f, planar, channels, frames, out);
+        break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        mixIntegers<int32_t>(f, planar, channels, frames, out);
+        break;
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        mixIntegers<uint8_t>(f, planar, channels, frames, out);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        mixReals<float>(f, planar, channels, frames, out);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        mixReals<double>(f, planar, channels, frames, out);
+        break;
+    // A format not listed becomes silence of the right length.
+    default:
+        std::fill(out, out + frames, int16_t{0});
+        break;
+    }
 }
 
 } // namespace
@@ -284,10 +353,13 @@
     switch (format) {
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP: {
+        // `planes` has room for AV_NUM_DATA_POINTERS channels. The mean of more planar ones is
+        // left to `mixToMono` below, which reads them from the frame itself.
+        if (planar && outChannels == 1 && inChannels > AV_NUM_DATA_POINTERS)
+            break;
         const float* planes[AV_NUM_DATA_POINTERS];
-        // `planes` has room for AV_NUM_DATA_POINTERS channels, so further planar ones are left
-        // out. Packed data needs one pointer but keeps its full channel count, which is the stride
-        // between frames.
+        // With several outputs, planar channels past that room are left out. Packed data needs one
+        // pointer but keeps its full channel count, which is the stride between frames.
         int n = planar ? std::min(inChannels, AV_NUM_DATA_POINTERS) : 1;
         for (int c = 0; c < n; ++c)
             planes[c] = reinterpret_cast<const float*>(f->extended_data[c]);
@@ -315,35 +387,37 @@
             }
             return;
         }
-        // Differing channel counts go on to the general loop below.
+        // Differing channel counts go on to the mono mix or the general loop below.
         break;
     default:
         break;
+    }
+    if (outChannels == 1 && inChannels > 1) {
+        mixToMono(f, format, planar, inChannels, frames, dst);
+        return;
     }
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < outChannels; ++c) {
-            int ic = outChannels == 1 ? 0 : std::min(c, inChannels - 1);
-            // A plane is indexed by frame alone, packed data by frame and channel: frame 3,
-            // channel 1 of stereo is sample 7.
-            size_t idx = planar ? i : i * static_cast<size_t>(inChannels) + static_cast<size_t>(ic);
+            int ic = std::min(c, inChannels - 1);
             int16_t v = 0;
             switch (format) {
             case AV_SAMPLE_FMT_S16:
             case AV_SAMPLE_FMT_S16P:
-                v = plane<int16_t>(f, ic, planar)[idx];
+                v = sampleAt<int16_t>(f, i, ic, inChannels, planar);
                 break;
             case AV_SAMPLE_FMT_S32:
             case AV_SAMPLE_FMT_S32P:
-                v = static_cast<int16_t>(plane<int32_t>(f, ic, planar)[idx] >> 16);
+                v = static_cast<int16_t>(sampleAt<int32_t>(f, i, ic, inChannels, planar) >> 16);
                 break;
             case AV_SAMPLE_FMT_U8:
             case AV_SAMPLE_FMT_U8P:
                 // Unsigned 8-bit silence is 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
-                v = static_cast<int16_t>((plane<uint8_t>(f, ic, planar)[idx] - 128) << 8);
+                v = static_cast<int16_t>(
+                    (sampleAt<uint8_t>(f, i, ic, inChannels, planar) - 128) << 8);
                 break;
             case AV_SAMPLE_FMT_DBL:
             case AV_SAMPLE_FMT_DBLP:
-                v = clip16(static_cast<float>(plane<double>(f, ic, planar)[idx]));
+                v = clip16(static_cast<float>(sampleAt<double>(f, i, ic, inChannels, planar)));
                 break;
             // A format not listed leaves `v` at 0, so its frames become silence of the right
             // length.
